The look tests check a user's theme and the screen's colour depth separately. With a theme in force, they look at the labels, but not at the pictures (trees, shrubs, trend arrows) or the meadow, which have fixed colours that a theme must not touch. On 15, 16, 24 and 30 bits, they run without a theme of the test's. The one user's theme they try is a light one. Please check the pictures and the meadow under every theme and at every depth under each user's theme, and try a dark theme too. Every present check must stay.

The two halves of this test file each cover one way in which a user's desktop differs. SystemColoursComeFromTheTheme starts the program with an rc file and compares four label rectangles with the sets of colours they should show. PicturesShowTheirColours starts it on an X server of a chosen depth and compares seven points with fixed colours. Neither looks at what the other covers, so a theme that leaks into a picture goes unnoticed.

That kind of leak is plausible. The rc text sets bg[NORMAL] for class GtkWidget, so it reaches every widget, including any that holds a picture. If a picture's ground were ever painted with the widget's background, for example after a change to how transparency is handled, the labels would still be right and the theme test would still pass. The depth test would pass too, because its only environment entry is DISPLAY and it gives the program no theme.

Take the trend arrow's ground at 160,226, which should be 0xD4D0C8. Suppose the program painted it in the Light theme's face, 0xC0A080. Under the present lines the theme test never reads that point, so nothing fails. Under the new lines the same fault gives the text "trend arrow's ground at 160,226: #C0A080 instead of #D4D0C8" where an empty string is expected, and the message names the place and both colours.

To use the points in both tests, I move the table out of the depth test to namespace scope as kPoints. Its values stay exactly as they are: the crowns, the grounds, the arrow's groove and the meadow drawn by the canvas. Keeping a second copy in the theme test would be shorter to write, but two lists of pixel positions would drift apart as soon as the layout moves.

The comparison goes into one function, WrongPoints, which returns a line for each point that differs and an empty string when all agree. The file already treats Complaints this way, comparing its result with "". A function returning text suits both needs here: the wait in the theme test asks whether it is empty, and the final check prints it. A void helper full of EXPECT_EQ calls could not be polled without recording failures while the window is still being painted.

WrongPoints checks the snapshot's size before it indexes anything. The theme test polls Snapshot() while the program starts, and Pixels returns an empty vector for a window it cannot read, so a point must not be taken from whatever comes back. A snapshot of another size than 682 by 451 yields a text of its own, so it counts as not yet shown during the wait and as a failure at the end. The depth test keeps its own ASSERT_EQ on the size.

The theme test compares its labels with unreduced colours such as 0xC0A080 on the suite's own screen, so that screen must show at least 8 bits a channel. I therefore pass kFullColour, 8 bits for each channel, and the points are expected exactly as they stand in the table. The depth test goes on passing c.bits, so its expectations per depth are the ones it has today.

The wait in the theme test has to include the points. At present it ends when all four labels are right, and the pictures might still be unpainted at that moment. If I checked the points only after that wait, the test could fail now and then for no fault of the program. With the points in all_shown, the last snapshot read is one in which both labels and pictures are complete, or the program ends or the 60 seconds run out and the checks say what is missing.

The dark theme is worth a row because the only user's theme today is light, with dark text on a pale brown face. With a face of 0x303840 and a text of 0xE0D8D0, the relation is reversed: the window text is lighter than the face, while "Innen" must stay black on that dark face. A program that picked black for the window text by habit already fails under Light, but one that handled only pale faces properly would show up here.

The row needs a value for the 3D light. In the Light row, 0xC0A080 goes with 0xDFCFBF, and each channel is halfway to 255, rounded down: 0xC0 is 192, and 192 plus 255 halved gives 223, which is 0xDF. By the same rule, 0x30, 0x38 and 0x40 give 0x97, 0x9B and 0x9F, so the light is 0x979B9F. I state the rule beside the fields of Themed, so that whoever adds another row can work the value out instead of copying it from a screenshot. That the program follows this rule for a dark face as well is an inference from the existing expectations, though all channels of the Light row fit it.

For the depths, the body of the present test becomes a member function of the fixture that takes a theme. PicturesShowTheirColours keeps its name and runs the body with the first row of kThemes, the one without an rc file, so it starts the program as before. A second test runs the same body for each row that has an rc file, with SCOPED_TRACE naming the theme. I prefer this to a Combine of depths and themes, which would change the parameter type and with it the names of the existing cases. The price is two more program starts at each of the four depths.

Both tests now need the rc file, so the local Dir struct becomes a class, ThemeDir. It creates the directory, writes gtkrc and offers the environment entry; for a row without an rc file it creates nothing and its environment is empty. It also notices a file that could not be written, which today would surface only as wrong label colours. It must be declared before the Program, because destruction runs in reverse order and the directory should outlive the process reading it. In the depth body the server likewise stays declared before the program.

In the depth body, o.env starts from the theme's entries and DISPLAY is appended, so both reach the program. I leave its wait on the tree's crown alone, since the comment there says the window is painted once the pictures are. I do not add the label rectangles to the depth runs: whether system colours are cut to the top bits exactly as the pictures are is not settled by the present checks, and a test should not guess at it.

What the tests should pin down is therefore this: system colours follow a light and a dark theme, and the seven fixed points keep their colours under every theme on the suite's screen and under each user's theme at all four depths. The label rectangles and the stderr check remain as strict as before. The loop over points is replaced by a comparison of the same points with the same values, so nothing that fails today would begin to pass.

@@ -1,6 +1,6 @@
 // How the real program looks on other desktops than the suite's: under a
-// theme of the user's, and on screens of other depths, read through the
-// visual's masks.
+// theme of the user's, light or dark, on screens of other depths, read
+// through the visual's masks, and under both at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +45,44 @@
   return {crop.begin(), crop.end()};
 }
 
+// Points of the pictures and of the canvas, in fixed colours: no theme
+// changes them.
+const struct {
+  const char* what;
+  int x, y;
+  uint32_t rgb;  // as on 24 bits
+} kPoints[] = {
+    {"tree's crown", 76, 387, 0x004000},
+    {"tree's ground", 25, 361, 0x209800},
+    {"shrub's crown", 600, 270, 0x004000},
+    {"shrub's ground", 578, 258, 0x209800},
+    {"trend arrow's ground", 160, 226, 0xD4D0C8},
+    {"trend arrow's groove", 160, 234, 0x404040},
+    {"meadow, drawn by the canvas", 350, 275, kMeadow},
+};
+
+// The bits a channel of the suite's own screen: it shows colours as they are.
+const int kFullColour[3] = {8, 8, 8};
+
+// The points that a Snapshot() from a screen with `bits` bits a channel shows
+// in another colour than theirs, a line each; "" when all are right.
+std::string WrongPoints(const std::vector<uint32_t>& snap, const int (&bits)[3]) {
+  if (snap.size() != 682u * 451u) return "no whole snapshot\n";
+  std::string wrong;
+  for (const auto& pt : kPoints) {
+    const std::string shown = Hex(Crop(snap, pt.x, pt.y, 1, 1)[0]);
+    const std::string wanted = Hex(Quantized(pt.rgb, bits));
+    if (shown != wanted)
+      wrong += std::string(pt.what) + " at " + std::to_string(pt.x) + "," +
+               std::to_string(pt.y) + ": " + shown + " instead of " + wanted + "\n";
+  }
+  return wrong;
+}
+
 struct Themed {
   const char* name;
   const char* rc;  // the user's rc file; null: none of the test's
+  // The light is halfway from the face to white, each channel rounded down.
   uint32_t face, light, text;
 };
 
@@ -57,6 +92,45 @@
      "style \"s\" { bg[NORMAL] = \"#C0A080\" fg[NORMAL] = \"#402010\" text[NORMAL] = \"#402010\" }\n"
      "class \"GtkWidget\" style \"s\"\n",
      0xC0A080, 0xDFCFBF, 0x402010},
+    {"Dark",
+     "style \"s\" { bg[NORMAL] = \"#303840\" fg[NORMAL] = \"#E0D8D0\" text[NORMAL] = \"#E0D8D0\" }\n"
+     "class \"GtkWidget\" style \"s\"\n",
+     0x303840, 0x979B9F, 0xE0D8D0},
+};
+
+// A theme's rc file in a directory of the test's, and the environment that
+// leads the program to it; neither for a theme without one. Declared before
+// the program, it goes after it.
+class ThemeDir {
+ public:
+  explicit ThemeDir(const Themed& t) {
+    if (!t.rc) {
+      ready_ = true;
+      return;
+    }
+    std::string path = std::filesystem::temp_directory_path() / "pyro-theme-XXXXXX";
+    if (!mkdtemp(path.data())) return;
+    path_ = path;
+    std::ofstream rc(path_ + "/gtkrc");
+    rc << t.rc;
+    rc.close();
+    ready_ = !rc.fail();
+    env_.push_back("GTK2_RC_FILES=" + path_ + "/gtkrc");
+  }
+  ~ThemeDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ThemeDir(const ThemeDir&) = delete;
+  ThemeDir& operator=(const ThemeDir&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::vector<std::string>& env() const { return env_; }
+
+ private:
+  std::string path_;  // empty: no directory made
+  std::vector<std::string> env_;
+  bool ready_ = false;
 };
 
 void PrintTo(const Themed& t, std::ostream* os) { *os << t.name; }
@@ -65,23 +139,13 @@
 
 // The readouts and captions in the button face, the 3D light and the window
 // text take the theme's colours, beside its buttons; those in fixed colours
-// keep them.
+// keep them, and so do the pictures and the canvas.
 TEST_P(Themes, SystemColoursComeFromTheTheme) {
   const Themed& t = GetParam();
-  // The rc file in a directory of the test's, which goes after the program.
-  struct Dir {
-    std::string path = std::filesystem::temp_directory_path() / "pyro-theme-XXXXXX";
-    ~Dir() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } dir;
-  ASSERT_TRUE(mkdtemp(dir.path.data()));
+  const ThemeDir theme(t);
+  ASSERT_TRUE(theme.ready());
   Options o;
-  if (t.rc) {
-    std::ofstream(dir.path + "/gtkrc") << t.rc;
-    o.env = {"GTK2_RC_FILES=" + dir.path + "/gtkrc"};
-  }
+  o.env = theme.env();
   Program p(o);
   ASSERT_NE(p.window(), 0u) << p.Stderr();
   const struct {
@@ -94,16 +158,18 @@
       {"\"Simulationszeit\", black on the 3D light", 416, 192, 105, 25, {t.light, 0x000000}},
       {"heater power, red on the 3D light", 80, 216, 57, 17, {t.light, 0xFF0000}},
   };
-  // Waited for until painted; a label caught half painted is read again.
+  // Waited for until painted; a label or a picture caught half painted is
+  // read again.
   std::vector<uint32_t> snap;
   const auto all_shown = [&] {
     snap = p.Snapshot();
     for (const auto& l : labels)
       if (ColoursIn(snap, l.x, l.y, l.w, l.h) != l.colours) return false;
-    return true;
+    return WrongPoints(snap, kFullColour).empty();
   };
   WaitFor([&] { return all_shown() || !p.Running(); }, 60);
   for (const auto& l : labels) EXPECT_EQ(ColoursIn(snap, l.x, l.y, l.w, l.h), l.colours) << l.what;
+  EXPECT_EQ(WrongPoints(snap, kFullColour), "");
   EXPECT_EQ(Complaints(p.Stderr()), "");
 }
 
@@ -117,16 +183,22 @@
 
 void PrintTo(const Depth& d, std::ostream* os) { *os << d.depth; }
 
-class Depths : public ::testing::TestWithParam<Depth> {};
-
-// The pictures (trees, shrubs, trend arrows) in their colours on every
-// TrueColor depth, beside what the canvas draws.
-TEST_P(Depths, PicturesShowTheirColours) {
+class Depths : public ::testing::TestWithParam<Depth> {
+ protected:
+  // Starts the program under a theme on a screen of the case's depth and
+  // checks the colours of kPoints there.
+  void CheckPictures(const Themed& t);
+};
+
+void Depths::CheckPictures(const Themed& t) {
   const Depth& c = GetParam();
+  const ThemeDir theme(t);
+  ASSERT_TRUE(theme.ready());
   OwnXServer server(c.depth);
   ASSERT_NE(server.display(), "") << server.error();
   Options o;
-  o.env = {"DISPLAY=" + server.display()};
+  o.env = theme.env();
+  o.env.push_back("DISPLAY=" + server.display());
   o.find_window = false;  // it is on the other server
   Program p(o);
   const Window win = server.WaitWindow("^PYROVANTIKA 3", 60);
@@ -134,31 +206,30 @@
   Display* d = server.Connection();
   ASSERT_TRUE(d);
   ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), c.depth);
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t rgb;  // as on 24 bits
-  } points[] = {
-      {"tree's crown", 76, 387, 0x004000},
-      {"tree's ground", 25, 361, 0x209800},
-      {"shrub's crown", 600, 270, 0x004000},
-      {"shrub's ground", 578, 258, 0x209800},
-      {"trend arrow's ground", 160, 226, 0xD4D0C8},
-      {"trend arrow's groove", 160, 234, 0x404040},
-      {"meadow, drawn by the canvas", 350, 275, kMeadow},
-  };
   // The window is painted once the pictures are.
   const auto shown = [&] {
-    const auto px = Pixels(d, win, points[0].x, points[0].y, 1, 1);
-    return !px.empty() && px[0] == Quantized(points[0].rgb, c.bits);
+    const auto px = Pixels(d, win, kPoints[0].x, kPoints[0].y, 1, 1);
+    return !px.empty() && px[0] == Quantized(kPoints[0].rgb, c.bits);
   };
   EXPECT_TRUE(WaitFor([&] { return shown() || !p.Running(); }, 60)) << "no tree's crown";
   const auto snap = Pixels(d, win, 0, 0, 682, 451);
   ASSERT_EQ(snap.size(), 682u * 451u);
-  for (const auto& pt : points)
-    EXPECT_EQ(Hex(Crop(snap, pt.x, pt.y, 1, 1)[0]), Hex(Quantized(pt.rgb, c.bits)))
-        << pt.what << " at " << pt.x << "," << pt.y;
+  EXPECT_EQ(WrongPoints(snap, c.bits), "");
   EXPECT_EQ(Complaints(p.Stderr()), "");
+}
+
+// The pictures (trees, shrubs, trend arrows) in their colours on every
+// TrueColor depth, beside what the canvas draws; the first theme is none of
+// the test's.
+TEST_P(Depths, PicturesShowTheirColours) { CheckPictures(kThemes[0]); }
+
+// The same under each theme of the user's.
+TEST_P(Depths, PicturesKeepTheirColoursUnderATheme) {
+  for (const Themed& t : kThemes) {
+    if (!t.rc) continue;
+    SCOPED_TRACE(t.name);
+    CheckPictures(t);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, Depths,
